The trimmer's transport-stream tests count packets and measure how long the video runs, but they never check when the sound begins, whether a copy opens on a keyframe, or whether the picture beside a damaged packet is unchanged. An export that moves late sound to the front would pass. Make these tests catch such faults. Also cover ranges in which late sound is intact, so that it is kept and stays in its place. When a range is refused because its sound cannot be copied, check that an earlier file of that name survives and that no new folder is left behind.

The tests judge an export mainly through `Contents`, which holds packet counts per kind of stream, `videoSpan` and the `increasing` flag. Those values show that packets arrived and that decode times rise within each stream. They say nothing about where one stream lies against another, and nothing about the bytes in the packets. The program promises a stream copy, so both are part of what these tests should establish.

The clearest gap is in the joined-file comparison. It compares `packets`, checks `increasing`, and allows 0.1 s of difference in `videoSpan`. One of its cases is `AudioJoinsLater`, whose whole point is sound that starts after the picture. Only the video's span is measured, so the sound's position is never looked at.

Suppose the reference has its first sound at 8.0 s and an export writes the same audio packets starting at 0.0 s. The present assertions accept it, because the counts match, the times rise and the video span is the same. With a start time recorded for each kind, the comparison is 0.0 against 8.0. That is far outside a tolerance of 0.1, so the case fails as it should.

I record that start as the smallest presentation time of each media type, in movie seconds. Packets flagged `AV_PKT_FLAG_DISCARD` have to be left out. A range that starts between keyframes carries pre-roll which the edit list hides, and the demuxer still returns those packets with that flag. Counting them would report a start before the range, although a player shows nothing there. `videoSpan` keeps its present meaning, since its only use is with whole-file copies.

A span of audio would be the obvious companion to `videoSpan`, but I prefer the start. Around a clock jump, two correct copies may place the last few sound packets slightly differently, so an end-to-end comparison could fail for reasons unrelated to this fault. The start is what shows misplaced late sound, and 0.1 s leaves room for the encoder delay and for one picture's length.

A copy must also open with a video packet that can be decoded by itself. I take the key flag of the first video packet read and assert it for the joined files, the ranges and the damaged file. Where pre-roll exists, that first packet is the hidden keyframe, so this check must look at every packet, unlike the start time. The flag defaults to false, so a file without video fails rather than passing silently.

The damaged-packet test says that the trimmer copies the rest, yet for video it compares only counts. A copy with the right number of altered packets would pass. Both exports there come from sources that differ only in one audio header, so their video packets should hold the same bytes. I therefore keep each video payload in decode order and compare the two lists. A wrapped `==` inside `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print binary data on failure.

I do not ask the same of the audio. The present assertions allow one or two dropped packets, and the remains of the shortened frame may be handled in more than one acceptable way. An exact audio comparison would fix behaviour that the test leaves open on purpose. The sound's start is still comparable, since the damage is applied to the twentieth header found, well after the first frame.

The byte comparison against the `ffmpeg` references is tempting too, but I leave it out. Those files come from another program's run, and harmless differences in how a packet was assembled would break the test. Comparing two exports by the trimmer itself has no such difficulty.

The late-sound fixture is at present used only with its sound garbled. That shows a refusal, but not that the same range works when the sound is good: a trimmer that refused all late sound would satisfy it. I add the positive case. It copies the whole file, reads where the sound begins, and cuts half a second either side of that moment into both MP4 and QuickTime. It also exports 7.8 to 8.6, the very range that is refused when the sound is garbled.

For a range, the expected sound start is the larger of 0 and the distance from the range's start to the sound's start. If the whole copy has sound from 8.0 s, the range 7.5 to 8.5 expects 0.5, and 7.8 to 8.6 expects 0.2. If the sound had started at 7.0 s, the second range would expect 0, because it would sound from its first moment. Deriving the value from the whole copy avoids writing the fixture's timing into the test, apart from a check that the sound begins after 2 s.

Besides the error text, the refusal test checks only that no file exists at the destination after the refusal. `Trimmer::trim` documents more: folders it had to make are removed on failure, and an existing destination stays untouched. I check that the `out` folder is gone after the refusal, then repeat the refusal over a small existing file, whose bytes must survive with nothing beside it. The error text has to be the same both times, so the `try` block becomes a local lambda that takes the output path.

The range from 1 to 2 s before the garbled sound already expects 25 video packets and no audio. I add the same range from the intact source and compare payloads, which shows that undecodable sound later in the file does not affect the picture. Reading whole files is now needed in three places, so one small helper does it and reports a file it cannot open.

What the tests should pin down is therefore position, decodable openings, unchanged picture bytes and clean refusals. Each existing assertion stays, with its tolerance. For the range in the file with the added stream I use 0.2 s for the video's start, matching the tolerance its duration already has. I expect the current program to satisfy all of this, since it follows from what the trimmer documents, but the suite still has to be run against the generated fixtures.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,11 +34,25 @@
     return names;
 }
 
-// Packets per kind of stream, and how long the video runs by its timestamps.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Packets per kind of stream, where each kind begins, what the video packets
+// hold, and how long the video runs by its timestamps.
 struct Contents {
     std::map<AVMediaType, int> packets;
+    // Movie time in seconds of the first packet a player presents, per kind of
+    // stream: a pre-roll hidden by an edit list does not count.
+    std::map<AVMediaType, double> begins;
+    std::vector<std::string> pictures; // the bytes of every video packet, in decode order
     double videoSpan = 0;
     bool increasing = true; // decode times rise strictly within every stream
+    bool opensOnKeyframe = false; // the first video packet, pre-roll included
 };
 
 Contents contentsOf(const fs::path& path)
@@ -54,7 +70,19 @@
     int64_t end = AV_NOPTS_VALUE;
     while (av_read_frame(context, packet) >= 0) {
         const AVStream* stream = context->streams[packet->stream_index];
-        ++contents.packets[stream->codecpar->codec_type];
+        const AVMediaType kind = stream->codecpar->codec_type;
+        ++contents.packets[kind];
+        if (kind == AVMEDIA_TYPE_VIDEO) {
+            if (contents.pictures.empty())
+                contents.opensOnKeyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            contents.pictures.emplace_back(reinterpret_cast<const char*>(packet->data),
+                static_cast<size_t>(packet->size));
+        }
+        if (packet->pts != AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
+            const double shown = static_cast<double>(packet->pts) * av_q2d(stream->time_base);
+            const auto begin = contents.begins.try_emplace(kind, shown).first;
+            begin->second = std::min(begin->second, shown);
+        }
         if (last.count(packet->stream_index) != 0 && packet->dts <= last[packet->stream_index])
             contents.increasing = false;
         last[packet->stream_index] = packet->dts;
@@ -73,6 +101,21 @@
     return contents;
 }
 
+// Every kind of stream in `theirs` begins at the same movie time in `ours`,
+// so that sound and picture lie against each other as they do there.
+void expectSameBeginnings(const Contents& ours, const Contents& theirs)
+{
+    for (const auto& [kind, begin] : theirs.begins) {
+        SCOPED_TRACE(av_get_media_type_string(kind));
+        const auto found = ours.begins.find(kind);
+        if (found == ours.begins.end()) {
+            ADD_FAILURE() << "no packet of this kind is presented";
+            continue;
+        }
+        EXPECT_NEAR(found->second, begin, 0.1);
+    }
+}
+
 struct JoinedCase {
     const char* name;
     const char* source;
@@ -84,8 +127,9 @@
 class JoinedStream : public ::testing::TestWithParam<JoinedCase> {};
 
 // The whole file, as `ffmpeg -c copy` writes it: the same packets of every
-// stream present at the start, on one rising timeline, and nothing else left
-// in the folder. A listed stream whose packets come only later is copied too.
+// stream present at the start, on one rising timeline that each kind of stream
+// joins at the same time, and nothing else left in the folder. A listed stream
+// whose packets come only later is copied too, and stays where it was.
 TEST_P(JoinedStream, ExportsLikeAStreamCopy)
 {
     const JoinedCase& c = GetParam();
@@ -101,6 +145,8 @@
     EXPECT_EQ(ours.packets, theirs.packets);
     EXPECT_TRUE(ours.increasing);
     EXPECT_NEAR(ours.videoSpan, theirs.videoSpan, 0.1);
+    EXPECT_TRUE(ours.opensOnKeyframe);
+    expectSameBeginnings(ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JoinedStream,
@@ -117,6 +163,46 @@
     const TrimResult result = Trimmer::trim(source, folder / "part.mov", 6, 9.5);
     EXPECT_NEAR(result.duration, 3.5, 0.2);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"part.mov"});
+    const Contents contents = contentsOf(folder / "part.mov");
+    EXPECT_TRUE(contents.increasing);
+    EXPECT_TRUE(contents.opensOnKeyframe);
+    EXPECT_NEAR(contents.begins.at(AVMEDIA_TYPE_VIDEO), 0, 0.2);
+}
+
+// late-sound.ts as it is, its sound starting long after its picture: a range
+// where it sounds holds the sound, as far from the range's start as it lies in
+// the source, in either container.
+TEST(JoinedStream, LateSoundKeepsItsPlaceInARange)
+{
+    const std::string source = testsupport::fixture("late-sound.ts");
+    const fs::path folder = testsupport::freshFolder("late-sound");
+    Trimmer::trim(source, folder / "whole.mp4", 0, Probe::info(source).duration);
+    const Contents whole = contentsOf(folder / "whole.mp4");
+    ASSERT_EQ(whole.begins.count(AVMEDIA_TYPE_AUDIO), 1u);
+    const double soundBegins = whole.begins.at(AVMEDIA_TYPE_AUDIO);
+    ASSERT_GT(soundBegins, 2.0);
+
+    struct Range {
+        const char* output;
+        double start, end;
+    };
+    const Range ranges[] = {
+        {"across.mp4", soundBegins - 0.5, soundBegins + 0.5},
+        {"across.mov", soundBegins - 0.5, soundBegins + 0.5},
+        {"sounding.mp4", 7.8, 8.6}, // refused below when the sound is garbled
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.output);
+        const TrimResult result = Trimmer::trim(source, folder / range.output, range.start, range.end);
+        EXPECT_EQ(result.droppedPackets, 0);
+        EXPECT_NEAR(result.duration, range.end - range.start, 0.1);
+        const Contents part = contentsOf(folder / range.output);
+        EXPECT_TRUE(part.increasing);
+        EXPECT_TRUE(part.opensOnKeyframe);
+        EXPECT_NEAR(part.begins.at(AVMEDIA_TYPE_VIDEO), 0, 0.1);
+        ASSERT_EQ(part.begins.count(AVMEDIA_TYPE_AUDIO), 1u);
+        EXPECT_NEAR(part.begins.at(AVMEDIA_TYPE_AUDIO), std::max(0.0, soundBegins - range.start), 0.1);
+    }
 }
 
 // Whether the first frame a player shows of `path` is plain red (the second
@@ -167,6 +253,8 @@
         EXPECT_NEAR(result.duration, range.end - range.start, 0.1);
         const Contents contents = contentsOf(folder / "part.mp4");
         EXPECT_TRUE(contents.increasing);
+        EXPECT_TRUE(contents.opensOnKeyframe);
+        EXPECT_NEAR(contents.begins.at(AVMEDIA_TYPE_VIDEO), 0, 0.1);
         if (range.videoPackets > 0) {
             EXPECT_EQ(contents.packets.at(AVMEDIA_TYPE_VIDEO), range.videoPackets);
         }
@@ -208,8 +296,7 @@
 // so, and copies the rest.
 TEST(DamagedStream, DropsTheDamagedPacketAndCopiesTheRest)
 {
-    std::ifstream in(testsupport::fixture("h264.mts"), std::ios::binary);
-    const std::string intact((std::istreambuf_iterator<char>(in)), {});
+    const std::string intact = bytesOf(testsupport::fixture("h264.mts"));
     const fs::path folder = testsupport::freshFolder("damaged");
     std::ofstream(folder / "damaged.mts", std::ios::binary) << withDamagedAudioFrame(intact, 20);
     std::ofstream(folder / "intact.mts", std::ios::binary) << intact;
@@ -229,6 +316,13 @@
     Contents whole = contentsOf(folder / "out" / "intact.mp4");
     EXPECT_EQ(damaged.packets[AVMEDIA_TYPE_VIDEO], whole.packets[AVMEDIA_TYPE_VIDEO]);
     EXPECT_GE(damaged.packets[AVMEDIA_TYPE_AUDIO], whole.packets[AVMEDIA_TYPE_AUDIO] - 2);
+    // The picture is the same byte for byte, and the sound still lies against
+    // it as before. Not EXPECT_EQ, which would print the packets.
+    EXPECT_TRUE(damaged.pictures == whole.pictures) << "the video packets differ";
+    EXPECT_TRUE(damaged.opensOnKeyframe);
+    EXPECT_TRUE(damaged.increasing);
+    EXPECT_NEAR(damaged.videoSpan, whole.videoSpan, 0.1);
+    expectSameBeginnings(damaged, whole);
     EXPECT_EQ(namesIn(folder / "out"), (std::vector<std::string>{"damaged.mp4", "intact.mp4"}));
 }
 
@@ -258,26 +352,48 @@
 
 // late-sound.ts with sound that never decodes: its rate and channels stay
 // unknown. A range where it sounds is refused, naming the track, rather
-// than exported without it; a range before it is the picture alone.
+// than exported without it, and the refusal leaves the disk as it was; a range
+// before it is the picture alone.
 TEST(DamagedStream, LateSoundWithoutParametersIsRefusedWhereItSounds)
 {
-    std::ifstream in(testsupport::fixture("late-sound.ts"), std::ios::binary);
+    const std::string intact = testsupport::fixture("late-sound.ts");
     const fs::path folder = testsupport::freshFolder("no-parameters");
     const fs::path source = folder / "garbled.ts";
-    std::ofstream(source, std::ios::binary) << withUndecodableSound({std::istreambuf_iterator<char>(in), {}});
-
-    try {
-        Trimmer::trim(source, folder / "out" / "sounding.mp4", 7.8, 8.6);
-        ADD_FAILURE() << "a range with sound that cannot be copied was exported";
-    } catch (const TarnellError& error) {
-        EXPECT_EQ(error.payload(), "第 1 条音轨无法复制：读不出它的采样率和声道");
-    }
+    std::ofstream(source, std::ios::binary) << withUndecodableSound(bytesOf(intact));
+
+    const auto expectRefused = [&](const fs::path& output) {
+        try {
+            Trimmer::trim(source, output, 7.8, 8.6);
+            ADD_FAILURE() << "a range with sound that cannot be copied was exported";
+        } catch (const TarnellError& error) {
+            EXPECT_EQ(error.payload(), "第 1 条音轨无法复制：读不出它的采样率和声道");
+        }
+    };
+
+    // Into a folder the trimmer has to make: it goes again with the failure.
+    expectRefused(folder / "out" / "sounding.mp4");
     EXPECT_FALSE(fs::exists(folder / "out" / "sounding.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "out"));
+
+    // Over an earlier file of that name: it stays, with nothing beside it.
+    const fs::path earlier = folder / "kept" / "sounding.mp4";
+    fs::create_directory(folder / "kept");
+    std::ofstream(earlier, std::ios::binary) << "an earlier export";
+    expectRefused(earlier);
+    EXPECT_EQ(bytesOf(earlier), "an earlier export");
+    EXPECT_EQ(namesIn(folder / "kept"), std::vector<std::string>{"sounding.mp4"});
 
     Trimmer::trim(source, folder / "out" / "before.mp4", 1, 2);
     const Contents before = contentsOf(folder / "out" / "before.mp4");
     EXPECT_EQ(before.packets.at(AVMEDIA_TYPE_VIDEO), 25);
     EXPECT_EQ(before.packets.count(AVMEDIA_TYPE_AUDIO), 0u);
+    EXPECT_TRUE(before.opensOnKeyframe);
+
+    // The same picture as from the file whose sound is whole.
+    Trimmer::trim(intact, folder / "out" / "intact.mp4", 1, 2);
+    const Contents reference = contentsOf(folder / "out" / "intact.mp4");
+    EXPECT_EQ(reference.packets.count(AVMEDIA_TYPE_AUDIO), 0u);
+    EXPECT_TRUE(before.pictures == reference.pictures) << "the video packets differ";
 }
 
 } // namespace
